Paging through a device in the info panel does not work properly. The down key reaches a third page that has no content of its own, so the box keeps the previous text and the press seems to be lost. A device on many networks puts its whole list on the first page, with no cut and no hint that more follows. A redraw of the visible panel also treats a shown device as a computer.

Device details should be split into pages as computer details are, with the User-Owner page after them where a page is left. Empty pages should be skipped, and a redraw should keep showing the device.

ShowDeviceInfo handles only two values of componentPage. At 0 it builds the details and sets the text box, and at 1 it sets the name with the User-Owner heading. There is no branch for 2, yet NextInfoPanelPage advances componentPage modulo 3 for computers and devices alike. At 2 the function still sets the flags and the camera selection but never calls setText, so the box keeps whatever it held before.

For the player this is a key press without effect. From the User-Owner page, one press moves componentPage to 2 and the same heading stays on screen. It takes another press to get back to the details. Any redraw of the device while componentPage is 2 also leaves old text standing, because nothing is rebuilt for that value.

The second weakness is the length of the details. ShowComputerInfo passes its text through InfoPanelPage, which takes at most INFO_PANEL_PAGE_LINES lines, 10 in this program, and adds "DOWN ARROW FOR MORE" when text remains. ShowDeviceInfo passes its text straight to the box. The network list has one line for each member of d->networks, so this text can grow well past ten lines, and the end of it probably falls outside the box. Nothing tells the player that more networks exist.

The third weakness is in mode 100, which redraws what is visible. When the component window is open, it calls ShowComputerInfo(object) without asking what kind of component is shown. The window serves both kinds, so a visible device gets its id looked up among the computers. The result is the text of an unrelated computer with the same number or an empty box. For a number outside the computer table, ComputerGetById goes on to its range assertion. The call also stores that number in currentSelCameraComputer.

The smallest fix for the paging would be a modulus of 2 for devices in NextInfoPanelPage. That removes the dead press but leaves the long network list uncut, and it would make the key handler know how each kind lays out its pages. The computer code already has a better rule: try the current page, and if it is empty, move on and wrap round. I want devices to follow the same rule.

So I take the loop out of ShowComputerInfo and put it into ShowComponentPage, which receives the full text and one further page that follows it. A computer passes an empty std::string for the further page, and a device passes its name with the User-Owner heading. The function picks the further page when the current page of the text is empty but the page before it is not, that is, on the first page after the details. COMPONENT_PAGES names the limit of three, which the loop and the down key then share.

For computers the outcome is the same as before. Suppose the text fills one page and componentPage is 1. Page 1 is empty and the page before it has text, so the further page is chosen, but it is empty too. The loop goes on to page 2, then wraps to page 0 and shows it, exactly as the present three tries do. An empty computer text still ends the loop after three tries and clears the box.

The device details move into DeviceDetailsText, which returns the same string that the page 0 branch builds today: name, operating system if there is one, hardware, zone and domain if placed, then the networks with the link encryptor notes. ShowDeviceInfo keeps its early return for a missing device, which leaves text, page and camera selection alone.

Take a device with an operating system, a zone and two networks. Its details are nine lines: the name, a line of two spaces, OS, HW, Zone, Domain, the Networks heading and two names. InfoPanelPage returns such a text whole and without a hint, so page 0 reads as it does now, and page 1 is still the User-Owner page. On the next press componentPage becomes 2. Today the heading simply stays. With the new code, pages 2 and 1 of the details are both empty, so the loop wraps to 0 and the details return.

Now give the same device five networks, which makes twelve lines. Today all twelve go into the box at once and page 1 is the heading. With the new code, page 0 holds ten lines, the last of them the third network, followed by the hint. Page 1 holds the remaining two networks, and page 2 is the User-Owner page. A further press starts again at page 0.

The limit of three pages stays. The header describes the component page as 0..2, and I do not want to widen that here. If the details of a device fill all three pages, no page is left for User-Owner. That is acceptable, because the heading carries no data while the networks do. Text beyond thirty lines is still out of reach, for a device as for a computer today.

For mode 100 I keep ShowComputerInfo(object) when a computer is shown, because callers may rely on the id they pass. When a device is shown, I redraw shownComponent and not the passed id. A caller that refreshes after a change to a computer probably passes a computer's id, and using it as a device id would repeat the same confusion in the other direction. The mode is meant to redraw what is visible, and shownComponent names exactly that.

Some comments have to follow. The one in InfoPanelPage says that ShowComputerInfo relies on the empty result, and that reliance moves to ShowComponentPage. The one in NextInfoPanelPage names only the computer and user functions as moving to a page with text, which now holds for devices as well. InfoPanelPage itself does not change, so the existing expectations that page 3 of the test text and page 0 of an empty text give an empty string are not affected.

A test should select a device with few networks, press the down key twice and expect InfoPanelComponentPage to return to 0 with the details in the box. A second device with five networks should show the hint on page 0, the last two names on page 1 and User-Owner on page 2. A third case should call InfoPanelSelect with mode 100 while a device is shown and expect the device's name to remain in the text. The computer cases should be run beside these, since they now share the loop.

@@ -79,8 +79,10 @@
 // together. While this is -1 the flag means nothing.
 static int shownComponent = -1;
 static bool componentIsComputer = false;
-// Both count from 0. The user has two pages and a component three, which is where the % 2 and % 3
-// in the paging code come from.
+// The most pages a component can have, whether computer or device.
+enum { COMPONENT_PAGES = 3 };
+// Both count from 0. The user has two pages, which is where the % 2 in the paging code comes from,
+// and a component has up to COMPONENT_PAGES.
 static int userPage = 0, componentPage = 0;
 static int panelKind = 0;
 static bool showsUser = false;
@@ -111,7 +113,7 @@
         size_t nl = text.find('\n', pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
-    // An empty result means the page lies past the end of the text. ShowComputerInfo relies on
+    // An empty result means the page lies past the end of the text. ShowComponentPage relies on
     // this to move on to another page.
     if (pos >= text.size())
         return "";
@@ -311,6 +313,26 @@
     return text;
 }
 
+// Shows page componentPage of a component: the pages of its text, then lastPage as a page of its
+// own when that is not empty and the text leaves a page free for it.
+static void ShowComponentPage(const std::string &text, const std::string &lastPage)
+{
+    std::string page;
+    // Finds a page that has text, wrapping round. With a text of one page, no lastPage and
+    // componentPage at 1, page 1 is empty, page 2 is empty, and the third try shows page 0. The
+    // tries cover every page once, so an empty text ends the loop too.
+    for (int tries = 0; tries < COMPONENT_PAGES; tries++) {
+        page = InfoPanelPage(text, componentPage);
+        // Only the first page after the text is lastPage; the ones behind it stay empty.
+        if (page.empty() && componentPage > 0 && !InfoPanelPage(text, componentPage - 1).empty())
+            page = lastPage;
+        if (!page.empty())
+            break;
+        componentPage = (componentPage + 1) % COMPONENT_PAGES;
+    }
+    T(T_COMPONENT)->setText(page.c_str());
+}
+
 static void ShowComputerInfo(int computerId)
 {
     // The Menu button starts hidden and appears with the first component drawn, since MenuClicked
@@ -318,19 +340,57 @@
     B(B_MENU)->setHidden(0);
     panelKind = 1;
     showsUser = false;
-    std::string all = InfoPanelComputerText(computerId);
-    std::string page;
-    // Finds a page that has text, wrapping round. With a text of one page and componentPage at 1,
-    // page 1 is empty, page 2 is empty, and the third try shows page 0. Three tries cover pages 0
-    // to 2, so an empty text ends the loop too.
-    for (int tries = 0; tries < 3; tries++) {
-        page = InfoPanelPage(all, componentPage);
-        if (!page.empty())
-            break;
-        componentPage = (componentPage + 1) % 3;
-    }
-    T(T_COMPONENT)->setText(page.c_str());
+    // A computer has no page beyond its text.
+    ShowComponentPage(InfoPanelComputerText(computerId), std::string());
     CameraState.currentSelCameraComputer = computerId;
+}
+
+// All the details of a device, uncut: one line for each network, so the length has no fixed bound.
+static std::string DeviceDetailsText(Device *d)
+{
+    std::string text = d->name;
+    char piece[512];
+    text += "\n  ";
+    const char *os = OsName(d->osId);
+    if (os) {
+        text += "\nOS: ";
+        text += os;
+    }
+    text += "\nHW: ";
+    text += d->hwName;
+    Zone *zone = d->zone >= 0 ? ZoneGetById(d->zone) : nullptr;
+    if (zone) {
+        const char *domain = DomainGetName(d->domain);
+        snprintf(piece, sizeof piece, "\nZone: %s\nDomain: %s", zone->Name, domain ? domain : "");
+        text += piece;
+    }
+    text += "\nNetworks:";
+    // Only a link encryptor has the notes after its network names; other devices list the bare
+    // names.
+    bool encryptor = DeviceIsLinkEncryptor(d);
+    for (int i = 0; d->networks && i < IDSetSize(d->networks); i++) {
+        int n = IDSetGet(d->networks, i);
+        const char *name = NetworkName(n);
+        text += "\n  ";
+        text += name ? name : "";
+        if (!encryptor)
+            continue;
+        // The plain side reads UNENC, a network that is neither side reads NONE, and the
+        // encrypted side shows its key. That key is a letter when the device has no operating
+        // system, and AUTO KEY when it has one.
+        if (n == d->plainNetwork)
+            text += "  UNENC";
+        else if (n != d->encryptedNetwork)
+            text += "  NONE";
+        else if (d->osId < 0) {
+            // The key index counts from A: 0 gives "KEY A" and 2 gives "KEY C". A negative
+            // index is shown as A.
+            snprintf(piece, sizeof piece, "  KEY %1c", 'A' + (d->keyIndex > 0 ? d->keyIndex : 0));
+            text += piece;
+        } else
+            text += "  AUTO KEY";
+    }
+    return text;
 }
 
 static void ShowDeviceInfo(int deviceId)
@@ -343,54 +403,9 @@
     B(B_MENU)->setHidden(0);
     panelKind = 1;
     showsUser = false;
-    std::string text = d->name;
-    char piece[512];
-    if (componentPage == 0) {
-        text += "\n  ";
-        const char *os = OsName(d->osId);
-        if (os) {
-            text += "\nOS: ";
-            text += os;
-        }
-        text += "\nHW: ";
-        text += d->hwName;
-        Zone *zone = d->zone >= 0 ? ZoneGetById(d->zone) : nullptr;
-        if (zone) {
-            const char *domain = DomainGetName(d->domain);
-            snprintf(piece, sizeof piece, "\nZone: %s\nDomain: %s", zone->Name, domain ? domain : "");
-            text += piece;
-        }
-        text += "\nNetworks:";
-        // Only a link encryptor has the notes after its network names; other devices list the bare
-        // names.
-        bool encryptor = DeviceIsLinkEncryptor(d);
-        for (int i = 0; d->networks && i < IDSetSize(d->networks); i++) {
-            int n = IDSetGet(d->networks, i);
-            const char *name = NetworkName(n);
-            text += "\n  ";
-            text += name ? name : "";
-            if (!encryptor)
-                continue;
-            // The plain side reads UNENC, a network that is neither side reads NONE, and the
-            // encrypted side shows its key. That key is a letter when the device has no operating
-            // system, and AUTO KEY when it has one.
-            if (n == d->plainNetwork)
-                text += "  UNENC";
-            else if (n != d->encryptedNetwork)
-                text += "  NONE";
-            else if (d->osId < 0) {
-                // The key index counts from A: 0 gives "KEY A" and 2 gives "KEY C". A negative
-                // index is shown as A.
-                snprintf(piece, sizeof piece, "  KEY %1c", 'A' + (d->keyIndex > 0 ? d->keyIndex : 0));
-                text += piece;
-            } else
-                text += "  AUTO KEY";
-        }
-        T(T_COMPONENT)->setText(text.c_str());
-    } else if (componentPage == 1) {
-        text += "\nUser-Owner\n";
-        T(T_COMPONENT)->setText(text.c_str());
-    }
+    // The owner page follows the details, however many pages they take. Details that fill all
+    // COMPONENT_PAGES leave no page for it.
+    ShowComponentPage(DeviceDetailsText(d), std::string(d->name) + "\nUser-Owner\n");
     CameraState.currentSelCameraDevice = deviceId;
 }
 
@@ -637,11 +652,15 @@
         break;
     case 100:
         // Opens nothing that was closed: the user window is tried first, then the component
-        // window, whose text is rebuilt from the object passed in.
+        // window. A computer's text is rebuilt from the object passed in. A device is redrawn by
+        // its own shown id, since the object passed may be the id of a computer.
         if (!W(W_USER)->isHidden()) {
             W(W_USER)->setHidden(0);
         } else if (!W(W_COMPONENT)->isHidden()) {
-            ShowComputerInfo(object);
+            if (componentIsComputer)
+                ShowComputerInfo(object);
+            else
+                ShowDeviceInfo(shownComponent);
             W(W_COMPONENT)->setHidden(0);
         }
         break;
@@ -670,9 +689,10 @@
     if (!screensBuilt)
         return;
     // A shown component takes the key before a user does. The page may land where there is no
-    // text; ShowComputerInfo and ShowUserInfo then move to one that has some.
+    // text; ShowComponentPage, for both kinds of component, and ShowUserInfo then move to one that
+    // has some.
     if (shownComponent >= 0) {
-        componentPage = (componentPage + 1) % 3;
+        componentPage = (componentPage + 1) % COMPONENT_PAGES;
         if (componentIsComputer)
             ShowComputerInfo(shownComponent);
         else
